Building a draw list from a span of renderers sorts every visible opaque item, and the comparison reads through material and mesh pointers, although most items usually fall into a few batches. The sorting cost should depend on how many distinct mesh, material and sub-mesh combinations are in view, not on how many instances there are. Opaque batches, their order and their instance matrices must come out exactly as today, and a steady scene must still allocate nothing.

Several transparent materials on one renderer currently tie when sorted. Within a queue they should draw in the renderer's material order.

The span overload of Build creates one Item for each material of each visible renderer. Opaque items go into m_OpaqueItems, which is then sorted in full by queue, material id, mesh id, sub-mesh and matrix index. Group walks the sorted result and starts a new batch whenever a neighbour differs. The sort exists only to bring equal draws together and to put the resulting batches in order.

That is much more work than the result needs. With 4000 visible renderers sharing one material and 40 meshes, std::sort orders 4000 items to produce 40 batches. When two items share a material but not a mesh, the comparison has to follow both mesh pointers to read their ids. Nearly all of those comparisons are between items whose relative order is already settled by the batch they belong to.

The matrices are also copied twice. Each visible renderer's matrix goes into m_Matrices, and Group copies it again into m_Instances at its sorted position. For opaque draws the first copy serves only to give the Item something small to carry through the sort.

The scene overload already shows a better shape, because it places its movers with a counting sort over keys. The span overload has no RenderScene to supply key numbers, so it has to assign its own. I number each distinct opaque combination of mesh, material and sub-mesh when it first appears, count its instances, sort just those combinations, and then copy each matrix directly into its range.

DrawBatch already has every field this needs, so m_Opaque can hold the numbered draws from the start. While items are being gathered, firstInstance temporarily stores the draw's number and instanceCount counts its instances. After the sort, each batch reads its number back from firstInstance, stores its start position in m_KeyCursor under that number, and overwrites firstInstance with the real start. No new state is needed in the class.

Finding a number needs a fast lookup. A linear search over the draws would be simple, but it would bring back a cost proportional to instances times batches in a varied scene. A std::unordered_map local to Build would allocate on every call, and the class promises that a steady scene allocates nothing. I therefore use a small open-addressed table stored in m_KeyCursor, which this overload does not otherwise need until the lookups are finished.

The table size is always a power of two, so masking the hash gives a slot. It starts at 64 slots or, if the vector's capacity is larger, at the largest power of two that fits in that capacity. It doubles as soon as more than half the slots would be taken, which for 64 slots happens at the 33rd distinct draw. A later build with the same draws starts with enough room, so it neither grows nor allocates. The empty slots also guarantee that probing ends.

The hash mixes the material's InstanceId, the mesh's Id and the sub-mesh index. A collision only costs another probe, because a slot matches only when the mesh, material and sub-mesh are all equal. The hash has no influence on the output order. That order comes from the sort, which still compares queue, material id, mesh id and sub-mesh, so it remains independent of memory addresses.

A small example shows that the opaque output is unchanged. Take three opaque renderers with one material in queue 2000, where R0 and R2 use the mesh with id 2 and R1 uses the mesh with id 1. Today their items get matrix indices 0, 1 and 2, and the sort yields R1, R0, R2. Group then makes a batch with first 0 and count 1, followed by one with first 1 and count 2.

In the new code, the mesh with id 2 becomes draw 0 with count 2, and the mesh with id 1 becomes draw 1 with count 1. Sorting puts draw 1 first, so draw 1 starts at 0 and draw 0 starts at 1. Copying in list order sends R0 to position 1, R1 to 0 and R2 to 2. The batches and the matrix order are the same as before. The old tie-break on the matrix index is no longer needed, because instances of one draw are copied in the order in which the renderers were listed.

The opaque entries point at the matrix returned by LocalToWorldMatrix instead of copying it. The function returns a const reference to a matrix cached in the transform, and nothing in this build moves a transform between gathering and copying. That makes the pointer safe for the short time it is used. Clear now empties m_MovingItems, so every span build starts with no entries left from an earlier one.

Transparent items still need a matrix of their own in m_Matrices, since SortTransparent and Group work with indices. I send them through AddTransparent, which computes the same squared distance from the same centre. It also gives every item its own matrix index, which changes one result. Today a renderer with transparent materials A and B gives both items the same index, so if they share a queue, neither compares less than the other and std::sort may place them either way. With separate indices, A always comes before B. The extra cost is one more matrix copy for each additional transparent material.

Several cases need no special handling. Three opaque materials on a mesh with two sub-meshes still use sub-meshes 0, 1 and 1, and the last two become one draw only if their material is also the same. A renderer that lists the same material twice for one sub-mesh contributes two instances to one draw, as it does now. If nothing opaque is visible, m_Opaque stays empty, m_Instances is resized to zero, and the transparent matrices begin at index 0. The calls to clear m_OpaqueItems go as well, since this build no longer fills that vector. Its declaration can be removed separately.

Tests should compare batch fields and instance matrices for interleaved renderers, since that is where numbering order and sorted order differ. One case should use more than 32 distinct draws, so the table grows while instances are still being counted. Another should give one renderer several transparent materials in the same queue, among enough other transparent items to go beyond a small sort, and check that they keep their material order. A repeated build with the same input should produce identical output.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of renderers, or a RenderScene, into batches that each name a range of m_Instances.
- * The list path collects items, sorts them and groups equal neighbours. The scene path gathers
+ * The list path numbers the distinct opaque draws as it meets them, sorts only those and copies
+ * each matrix straight into its draw's range. The scene path gathers
  * runs of still matrices and single movers, picks a tail, lays the still instances out again if
  * they changed, writes the movers behind them and emits batches in key order. Both finish with the
  * transparent items, whose matrices Group appends behind the opaque ones. Reuse between frames
@@ -9,6 +10,7 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <glm/geometric.hpp>
 
@@ -22,8 +24,59 @@
 
 namespace eng {
 
+namespace {
+
+// The list path finds a draw's number through an open-addressed table of numbers. The table's size
+// is a power of two, so masking a hash gives a slot.
+constexpr uint32_t kNoDraw = 0xFFFFFFFFu;
+constexpr size_t kMinDrawSlots = 64;
+
+uint32_t HashDraw(const Mesh* mesh, const Material* material, int subMesh) {
+    uint64_t h = material->InstanceId() * 0x9E3779B97F4A7C15ull;
+    h = (h ^ mesh->Id()) * 0xC2B2AE3D27D4EB4Full;
+    h = (h ^ static_cast<uint64_t>(subMesh)) * 0x9E3779B97F4A7C15ull;
+    // Ids are small and consecutive; the multiplications spread them into the high half.
+    return static_cast<uint32_t>(h >> 32);
+}
+
+// The slot that holds the draw's number, or the empty slot where it belongs. Ends because the
+// table always has empty slots.
+size_t FindDrawSlot(const std::vector<uint32_t>& slots, const std::vector<DrawBatch>& draws,
+                    const Mesh* mesh, const Material* material, int subMesh) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = HashDraw(mesh, material, subMesh) & mask;
+    while (slots[slot] != kNoDraw) {
+        const DrawBatch& d = draws[slots[slot]];
+        if (d.mesh == mesh && d.material == material && d.subMesh == subMesh) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The draw's number, its index in draws; a draw not met before is added with no instances. Until
+// the draws are sorted and placed, firstInstance holds that number.
+uint32_t NumberDraw(std::vector<uint32_t>& slots, std::vector<DrawBatch>& draws, const Mesh* mesh,
+                    const Material* material, int subMesh) {
+    const size_t slot = FindDrawSlot(slots, draws, mesh, material, subMesh);
+    if (slots[slot] != kNoDraw) return slots[slot];
+    const uint32_t number = static_cast<uint32_t>(draws.size());
+    draws.push_back({mesh, material, subMesh, number, 0});
+    slots[slot] = number;
+    // Kept at most half full, so that probing stays short: 64 slots double at the 33rd draw.
+    if (draws.size() * 2 > slots.size()) {
+        slots.assign(slots.size() * 2, kNoDraw);
+        for (uint32_t i = 0; i < draws.size(); ++i) {
+            const DrawBatch& d = draws[i];
+            slots[FindDrawSlot(slots, draws, d.mesh, d.material, d.subMesh)] = i;
+        }
+    }
+    return number;
+}
+
+}  // namespace
+
 void DrawList::Clear() {
-    m_OpaqueItems.clear();
+    m_MovingItems.clear();
     m_TransparentItems.clear();
     m_Matrices.clear();
     m_Instances.clear();
@@ -39,6 +92,9 @@
 
 void DrawList::Build(const Camera& camera, std::span<MeshRenderer* const> renderers) {
     Clear();
+    // m_KeyCursor serves as the table of draw numbers until all items are gathered. It starts as
+    // large as its memory allows, so a steady scene neither grows it nor allocates.
+    m_KeyCursor.assign(std::bit_floor(std::max(m_KeyCursor.capacity(), kMinDrawSlots)), kNoDraw);
     const Frustum frustum(camera.ViewProjectionMatrix());
     const glm::vec3 eye = camera.GetTransform().Position();
     for (MeshRenderer* r : renderers) {
@@ -52,11 +108,9 @@
             continue;
         }
         ++m_Visible;
-        // One matrix per renderer: the items of all its materials share this index.
-        uint32_t matrix = static_cast<uint32_t>(m_Matrices.size());
-        m_Matrices.push_back(r->GetTransform().LocalToWorldMatrix());
-        glm::vec3 toEye = center - eye;
-        float dist = glm::dot(toEye, toEye);
+        // The transform's own cached matrix. No transform moves during the build, so the opaque
+        // items can point at it until they are copied.
+        const glm::mat4& matrix = r->GetTransform().LocalToWorldMatrix();
         const auto& mats = r->SharedMaterials();
         int subCount = mesh->SubMeshCount();
         for (size_t i = 0; i < mats.size(); ++i) {
@@ -65,21 +119,43 @@
             // Materials beyond the last sub-mesh draw that sub-mesh again: three materials on two
             // sub-meshes use 0, 1 and 1.
             int sub = std::min(static_cast<int>(i), subCount - 1);
-            Item item{mesh, m, sub, m->RenderQueue(), matrix, dist};
-            (m->Blend() == BlendMode::Opaque ? m_OpaqueItems : m_TransparentItems).push_back(item);
-        }
-    }
-    // Group merges only neighbours, so equal material, mesh and sub-mesh must end up side by side.
+            if (m->Blend() != BlendMode::Opaque) {
+                // Each item gets a matrix index of its own, so the materials of one renderer keep
+                // their order where queue and distance are equal.
+                AddTransparent(mesh, m, sub, matrix, center, eye);
+                continue;
+            }
+            const uint32_t draw = NumberDraw(m_KeyCursor, m_Opaque, mesh, m, sub);
+            ++m_Opaque[draw].instanceCount;
+            m_MovingItems.push_back({draw, &matrix});
+        }
+    }
+    // One entry per distinct draw, however many instances it has, so no two compare equal.
     // Ordering by ids rather than by pointers keeps the order independent of memory addresses.
-    std::sort(m_OpaqueItems.begin(), m_OpaqueItems.end(), [](const Item& a, const Item& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.material != b.material) return a.material->InstanceId() < b.material->InstanceId();
+    std::sort(m_Opaque.begin(), m_Opaque.end(), [](const DrawBatch& a, const DrawBatch& b) {
+        if (a.material != b.material) {
+            const int queueA = a.material->RenderQueue();
+            const int queueB = b.material->RenderQueue();
+            if (queueA != queueB) return queueA < queueB;
+            return a.material->InstanceId() < b.material->InstanceId();
+        }
         if (a.mesh != b.mesh) return a.mesh->Id() < b.mesh->Id();
-        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
-        return a.matrix < b.matrix;
+        return a.subMesh < b.subMesh;
     });
+    // The lookups are over, so m_KeyCursor now takes each draw's next free position, by number.
+    // Sorted draws with 3 and 2 instances start at 0 and 3.
+    m_KeyCursor.assign(m_Opaque.size(), 0);
+    uint32_t total = 0;
+    for (DrawBatch& batch : m_Opaque) {
+        m_KeyCursor[batch.firstInstance] = total;
+        batch.firstInstance = total;
+        total += batch.instanceCount;
+    }
+    // Copying in the order of gathering keeps the instances of a draw in list order.
+    m_Instances.resize(total);
+    for (const MovingItem& item : m_MovingItems) m_Instances[m_KeyCursor[item.key]++] = *item.matrix;
+    // Must follow the opaque placement, since Group appends at the end of m_Instances.
     SortTransparent();
-    Group(m_OpaqueItems, m_Opaque);
     Group(m_TransparentItems, m_Transparent);
 }
 
@@ -106,7 +182,6 @@
 // Doesn't call Clear, which would forget the still layout and force a full copy each frame.
 void DrawList::Build(const Camera& camera, const RenderScene& scene) {
     // The instances from m_StillCount on are rewritten; the still ones before may stay.
-    m_OpaqueItems.clear();
     m_TransparentItems.clear();
     m_Matrices.clear();
     m_Opaque.clear();
